sumsOf and valuesOf always put a dot after the alias, so with an empty alias they return ".n1,.n2,…" and "sum(.n1) N1,…", which is not valid SQL. A caller that needs bare column names has to strip the dots itself. Both should return plain unqualified columns when the alias is empty. The fixed statement pieces, which spell out their own n1 to n30 runs, should share that same column naming, so that the lists cannot drift apart. Lists with an alias and the texts of the fixed pieces must stay exactly as they are.

sumsOf and valuesOf build their lists from the patterns "sum(%1.n%2) N%2" and "%1.n%2". The dot is part of the pattern, so it is written whatever the alias is. That is right for a derived table called m, but it leaves no way to ask for the columns of a statement that reads one table and needs no qualifier.

With a null or empty alias, valuesOf today returns ".n1,.n2," and so on up to ".n30", and sumsOf returns "sum(.n1) N1,sum(.n2) N2," and so on. Neither is SQL that the server can parse. The build code already meets this: it composes a merge into TEMP from valuesOf(QString()) and then removes every '.' from the result. That works only because nothing else in the text contains a dot.

The fixed pieces need the same bare list and get it in another way. kN30 is numbered("n%1,", 1, 29) followed by a literal "n30", because numbered leaves a trailing comma that has to be avoided at the end. So the file has two ways to write "n1,…,n30". One of them counts to kNumericColumns, while the other has 29 and 30 written into it.

The aliased pieces repeat the pattern. kTblSums runs numbered from 1 to 15, then from 16 to 29, and adds the thirtieth sum by hand. kTblDetailSums does the same in one run, and kDistrictList does it for svod values renamed to N1 to N30. Apart from the leading text and one trailing blank, the first two hold exactly what sumsOf("tbl") returns.

I want the decision about the dot to be made in one place. A small helper, numericColumn, takes the alias and the column number and returns "tbl.n5" with an alias and "n5" without one. A second helper, namedColumns, applies a pattern to each column in turn, where %1 is the column as the statement names it and %2 is its number, and joins the results with commas. Both sit in an unnamed namespace, because no caller has to know them.

With these helpers, sumsOf is namedColumns with the pattern "sum(%1) N%2", and kDistrictList uses "%1 N%2" with the alias svod. valuesOf keeps its own loop over numericColumn instead of going through namedColumns. Its pattern would have no %2, and QString::arg prints a warning when it is given more arguments than the text has places. A plain loop avoids that noise.

The smallest alternative is to test for an empty alias inside both functions and leave the pieces alone. It would mend the result for callers, but the test would stand twice and kN30 would still be a third spelling of the same list. Once valuesOf can return bare names, kN30 is simply valuesOf(QString()), so the fixed pieces become the first users of the new behaviour. Separate functions for bare lists are not an option here either, since callers would need new declarations for them.

Take valuesOf(QString()) as the first example. Under the present lines it gives ".n1,.n2,…,.n30", and under the new lines it gives "n1,n2,…,n30". The merge statement that strips dots afterwards finds none to strip and ends up with the same text as before. That caller therefore keeps working untouched, and its remove call can be dropped whenever someone next works there.

The second example is sumsOf with the alias m, which the build code uses over its derived tables. Today the first item is "sum(m.n1) N1" and the last is "sum(m.n30) N30", joined by commas with none at the end. numericColumn returns "m.n1" for the first column, the pattern wraps it into "sum(m.n1) N1", and the join is the same, so the text is identical. With an empty alias the first item changes from "sum(.n1) N1" to "sum(n1) N1".

The trailing blanks of the pieces need care. kTblSums, kTblDetailSums and kDistrictList all end in "N30 " with a blank, which the text appended after them probably relies on to separate the next keyword. The joined lists end without one, so each of these pieces adds a blank itself. The leading parts, "max(c1),", ",max(tbl.c1)," and the single comma, stay as they are.

The list-table pieces have the same weakness in a longer form. kListHead and kListColumns each spell out s1 to s22, d1 to d12, c1 to c12 and then kN30, one for the insert and one for its select. If the two runs ever differed, values would land in the wrong columns or the statement would fail. I give that run one name, kListFields, next to kN30, and both pieces use it. numbered stays for the s, d and c runs, where its trailing comma is useful.

Initialisation order deserves a check, because the pieces are namespace-scope QString constants. kN30 now calls a function defined further down, which is fine: sumsOf and valuesOf are declared in the header, and they read only their argument and the compile-time constant kNumericColumns. kListFields reads kN30, so it must come after it in the same source file, and it does. The pieces that use either constant follow both.

combinedColumns builds "tbl.n%1" by hand for every column before it applies the rule. I let it take the name from numericColumn with the alias tbl, which yields the same string, for example "tbl.n7" for k equal to 7. It has no aliasless form and does not need one, because its rows are joined with the presence rows under the alias p. The point is only that the column name is no longer composed separately there.

A test should pin valuesOf(QString()) as a list that starts with "n1,n2," and ends with ",n30" and contains no dot, and sumsOf(QString()) as one that starts with "sum(n1) N1,". It should also compare sumsOf and valuesOf for the alias m with their full present texts. For the pieces, comparing kTblSums, kTblDetailSums, kDistrictList, kListHead and kListColumns with literal copies of today's strings, including the final blanks, would show that sharing the lists changes no fixed statement.

@@ -6,6 +6,10 @@
  * marks for each LPU, and combinedColumns applies each column's rule through them inside
  * memberLinesSelect. Both need the members already written by MemberSet::store under the member
  * scratch number, and presenceInsert must run before the select.
+ *
+ * The numeric columns n1 to n30 are named in one place, numericColumn, with a table alias or bare.
+ * sumsOf, valuesOf, combinedColumns and the fixed pieces all take the names from there, so an
+ * insert and its select cannot come to list different columns.
  */
 #include "sum_sql.h"
 
@@ -18,6 +22,27 @@
 #include <QHash>
 
 namespace vexo::consolidation {
+
+namespace {
+
+// Column n<k> as a statement names it: "tbl.n5" for the alias "tbl", and plain "n5" when the alias
+// is empty.
+QString numericColumn(const QString& alias, int k) {
+    const QString name = QStringLiteral("n%1").arg(k);
+    if (alias.isEmpty()) return name;
+    return alias + QLatin1Char('.') + name;
+}
+
+// The pattern once for each numeric column, joined by commas. %1 is the column as numericColumn
+// names it and %2 its number, so "%1 N%2" with the alias "svod" gives "svod.n1 N1,svod.n2 N2,…".
+// The pattern must hold both places.
+QString namedColumns(const QString& pattern, const QString& alias) {
+    QStringList out;
+    for (int k = 1; k <= kNumericColumns; ++k) out << pattern.arg(numericColumn(alias, k), QString::number(k));
+    return out.join(QLatin1Char(','));
+}
+
+}  // namespace
 
 namespace pieces {
 
@@ -29,16 +54,19 @@
     return out;
 }
 // "n1,…,n30", with no trailing comma, so it can close a column list.
-const QString kN30 = numbered(QStringLiteral("n%1,"), 1, 29) + QStringLiteral("n30");
+const QString kN30 = valuesOf(QString());
+// The columns of a list table: s1 to s22, d1 to d12, c1 to c12, then n1 to n30. The insert and its
+// select both use this text, so they name the same columns in the same order.
+const QString kListFields = numbered(QStringLiteral("s%1,"), 1, 22) + numbered(QStringLiteral("d%1,"), 1, 12) +
+                            numbered(QStringLiteral("c%1,"), 1, 12) + kN30;
 }  // namespace
 
 // The text ends inside an open quote, so the next text written is the LPU literal.
 const QString kSvodHead = QStringLiteral("insert into svod (tipsvoda,lpu,ntbl,god,period,\"ROW\",c1,") + kN30 +
                           QStringLiteral(") select tbl.tipsvoda, '");
-// c1 as a maximum, then sums of n1 to n30 named N1 to N30. The split at 15 gives the same text as
-// one run.
-const QString kTblSums = QStringLiteral("max(c1),") + numbered(QStringLiteral("sum(tbl.n%1) N%1,"), 1, 15) +
-                         numbered(QStringLiteral("sum(tbl.n%1) N%1,"), 16, 29) + QStringLiteral("sum(tbl.n30) N30 ");
+// c1 as a maximum, then sums of n1 to n30 named N1 to N30. The closing blank separates the text
+// that follows.
+const QString kTblSums = QStringLiteral("max(c1),") + sumsOf(QStringLiteral("tbl")) + QStringLiteral(" ");
 const QString kDetailHead = QStringLiteral("insert into temp (tipsvoda,lpu,ntbl,god,period,\"ROW\",autoinc,c1,") + kN30 +
                             QStringLiteral(")select tipsvoda,lpu,");
 // TIPSVODA is fixed at 1, and the text again ends inside an open quote for a literal LPU.
@@ -47,22 +75,17 @@
 // No c1 column here. The literal LPU begins with "01".
 const QString kDistrictHead = QStringLiteral("insert into temp (tipsvoda,lpu,ntbl,god,period,\"ROW\",autoinc,") + kN30 +
                               QStringLiteral(")select tipsvoda, '01");
-const QString kTblDetailSums = QStringLiteral(",max(tbl.c1),") + numbered(QStringLiteral("sum(tbl.n%1) N%1,"), 1, 29) +
-                               QStringLiteral("sum(tbl.n30) N30 ");
+const QString kTblDetailSums = QStringLiteral(",max(tbl.c1),") + sumsOf(QStringLiteral("tbl")) + QStringLiteral(" ");
 // Copies SVOD values without summing them.
-const QString kDistrictList = QStringLiteral(",") + numbered(QStringLiteral("svod.n%1 N%1,"), 1, 29) +
-                              QStringLiteral("svod.n30 N30 ");
+const QString kDistrictList = QStringLiteral(",") + namedColumns(QStringLiteral("%1 N%2"), QStringLiteral("svod")) +
+                              QStringLiteral(" ");
 const QString kCopyHead = QStringLiteral("insert into temp (tipsvoda,lpu,ntbl,god,period,\"ROW\",autoinc,") + kN30 +
                           QStringLiteral(")select tipsvoda,lpu,ntbl,god,period,\"ROW\",");
 const QString kCopyList = QStringLiteral(",") + kN30 + QStringLiteral(" ");
 // List tables also carry s1 to s22, d1 to d12 and c1 to c12.
-const QString kListHead =
-    QStringLiteral("insert into temp (tipsvoda,lpu,ntbl,god,period,\"ROW\",autoinc,") +
-    numbered(QStringLiteral("s%1,"), 1, 22) + numbered(QStringLiteral("d%1,"), 1, 12) +
-    numbered(QStringLiteral("c%1,"), 1, 12) + kN30 + QStringLiteral(")select tipsvoda,lpu,ntbl,god,period,\"ROW\",");
-const QString kListColumns = QStringLiteral(",") + numbered(QStringLiteral("s%1,"), 1, 22) +
-                             numbered(QStringLiteral("d%1,"), 1, 12) + numbered(QStringLiteral("c%1,"), 1, 12) + kN30 +
-                             QStringLiteral(" ");
+const QString kListHead = QStringLiteral("insert into temp (tipsvoda,lpu,ntbl,god,period,\"ROW\",autoinc,") +
+                          kListFields + QStringLiteral(")select tipsvoda,lpu,ntbl,god,period,\"ROW\",");
+const QString kListColumns = QStringLiteral(",") + kListFields + QStringLiteral(" ");
 // Column lists in parentheses, for inserts whose select is written separately.
 const QString kTempColumns = QStringLiteral("(tipsvoda,lpu,ntbl,god,period,\"ROW\",autoinc,c1,") + kN30 + QStringLiteral(")");
 const QString kSvodColumns = QStringLiteral("(tipsvoda,lpu,ntbl,god,period,\"ROW\",c1,") + kN30 + QStringLiteral(")");
@@ -123,15 +146,15 @@
 // tableCondition is raw SQL that the year condition is appended to.
 QString TblScope::whereAnyPeriod() const { return tableCondition + QStringLiteral(" and tbl.god=") + QString::number(year); }
 
+// An empty alias gives the bare columns, "sum(n1) N1,…", for a statement that reads one table.
 QString sumsOf(const QString& alias) {
-    QStringList out;
-    for (int k = 1; k <= kNumericColumns; ++k) out << QStringLiteral("sum(%1.n%2) N%2").arg(alias).arg(k);
-    return out.join(QLatin1Char(','));
-}
-
+    return namedColumns(QStringLiteral("sum(%1) N%2"), alias);
+}
+
+// An empty alias gives "n1,…,n30", which also serves as the column list of an insert.
 QString valuesOf(const QString& alias) {
     QStringList out;
-    for (int k = 1; k <= kNumericColumns; ++k) out << QStringLiteral("%1.n%2").arg(alias).arg(k);
+    for (int k = 1; k <= kNumericColumns; ++k) out << numericColumn(alias, k);
     return out.join(QLatin1Char(','));
 }
 
@@ -202,7 +225,7 @@
 QString combinedColumns(const ColumnRules& rules) {
     QStringList columns;
     for (int k = 1; k <= kNumericColumns; ++k) {
-        const QString n = QStringLiteral("tbl.n%1").arg(k);
+        const QString n = numericColumn(QStringLiteral("tbl"), k);
         // Beg and End add up only the rows of the LPU's first or last present period. Avg divides
         // the total by the number of periods with data, so values 10 and 20 over two periods give
         // 15.00.
